The command tree tests mostly check the program itself and its deepest verb. The verb in between should be covered too: what one types for it, which options may stand behind it, and which options are found from it, so that a regression there is noticed.

The typed command is checked only at the two ends of the tree: `commandOf(app)` must give "program" and `commandOf(*inner)` must give "program outer inner". The option listing has the same shape, with expectations for `inner` and for `app`. `outer` has a verb above it and another below it, so it is the one place where looking up and looking down can be confused. If `commandOf(*outer)` wrongly returned "program outer inner", the present command checks would still pass. With the new check it has to be "program outer".

The expected listing for `outer` follows from the one for `inner`. That one starts with inner's own "--help" and "--level", and the rest is "--help", "--help", "--one", "--help", "--file". Since the verb's own options come first and those of the verbs above it follow, this remainder is exactly what `optionsOf(*outer)` has to give. Writing it out in full also pins the order and shows that "--level" does not leak upwards.

For lookups, I want both directions checked by long name. From `inner`, "--one" must be found in outer's group and "--file" in `app`; from `outer`, "--file" must be found as well. In the other direction, "--level" from `outer` and "--one" from `app` must both give `nullptr`, as must the unknown "--nope" from `inner`. I leave out a lookup of "--help", because several options carry that name and the header does not say which of them wins.

These lookups would make the listing test long and mix two functions in it, so I end that test after the listings and start a new one for `optionOf`. The lookup checks that already follow move into it unchanged, and the fixture stays as it is, because its three levels are enough. Only the tests grow; the behaviour of the program is untouched.

@@ -57,6 +57,7 @@
 
 TEST_F(CommandTreeTest, ACommandIsWhatOneTypes) {
    EXPECT_EQ(commandOf(app), "program");
+   EXPECT_EQ(commandOf(*outer), "program outer") << "the verbs below it are not part of it";
    EXPECT_EQ(commandOf(*inner), "program outer inner");
 }
 
@@ -75,7 +76,20 @@
    // positional PLACE does not appear.
    EXPECT_THAT(optionsOf(*inner),
                ElementsAre("--help", "--level", "--help", "--help", "--one", "--help", "--file"));
+   // outer has a verb above it and one below it: what belongs to inner must not show up here.
+   EXPECT_THAT(optionsOf(*outer), ElementsAre("--help", "--help", "--one", "--help", "--file"));
    EXPECT_THAT(optionsOf(app), ElementsAre("--help", "--file"));
+}
+
+TEST_F(CommandTreeTest, AnOptionIsFoundFromItsVerbAndFromThoseBelowIt) {
+   EXPECT_EQ(optionOf(*inner, "--level"), inner->get_option("--level"));
+   // From inner the way up leads through the group of outer and on to app.
+   EXPECT_EQ(optionOf(*inner, "--one"), group->get_option("--one"));
+   EXPECT_EQ(optionOf(*inner, "--file"), app.get_option("--file"));
+   EXPECT_EQ(optionOf(*outer, "--file"), app.get_option("--file"));
+   EXPECT_EQ(optionOf(*outer, "--level"), nullptr) << "it belongs to a verb below";
+   EXPECT_EQ(optionOf(app, "--one"), nullptr) << "it belongs to a verb below";
+   EXPECT_EQ(optionOf(*inner, "--nope"), nullptr) << "no verb has it";
    // The short name -f finds app's option from inner, and lookups go up the tree, never down.
    EXPECT_EQ(optionOf(*inner, "-f"), app.get_option("--file"));
    EXPECT_EQ(optionOf(app, "--level"), nullptr);
